The fault table shows what a run leaves when one of its file calls fails, but in each of those cases the program is still alive to clean up. Nothing in it shows what is left when the run is killed in the middle. We want that covered at the same calls, for an old target, a new target and a target written in place. A replaced or new target must never be found half written, the source must stay unchanged, at most one hidden file may remain, and the next run must succeed. The existing cases keep their names and checks.

The file's opening comment states its promise: every call the run makes on its files is made to fail once, and a failure leaves the old target byte for byte, or none where there was none, and never a temporary file. In all of those cases the program receives an errno and can react to it. It can remove its temporary file, choose a number and print a message. The promise therefore covers the program's error paths, and says nothing about a run that gets no chance to take one.

A run that is killed is exactly that case. SIGKILL cannot be caught, so whatever is on disk at that moment stays there. If the program ever moved its temporary file into place too early, or opened the final name before the data was complete, an error path could still hide the mistake by cleaning up afterwards. A kill cannot hide it. That is why I want the same calls exercised a second time with a signal instead of an errno.

strace can already do this with the same option family that the file uses. An `inject=` expression accepts `signal=SIGKILL` together with `when=`, and the signal is delivered as the process enters that call. I prefer this to starting the program and killing it from the test after a delay. A delay hits a different place on each machine, whereas a call name with an ordinal hits one known place and can be named in a `SCOPED_TRACE`.

The first thing both tests need is the list of calls and the correct target from an undisturbed run. Today those five statements stand at the top of `EachFailedCallKeepsTheOldTarget`: prepare, trace, read `out.b3d`, collect the calls, and require at least 8 of them. I move them into a fixture method, `Record`, which fills two output parameters. It contains `ASSERT_` macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording still ends the test. The bound of 8 and the trace printed on failure stay as they are.

The scenarios can be reused too. `Scenario` already says whether an old target exists and whether it has a second hard link. Only its `error` pointer has no meaning for a kill, so I let a null pointer stand for that. `PrintTo` dereferences the pointer unconditionally today and would crash on such a value, so it has to change with it. For `Scenario{"old target", true, &kEio}` it prints "old target with EIO" before and after. For the same scenario with `nullptr` the present line would read through a null pointer, while the new one prints "old target killed".

The test names need the same care. The naming lambda builds the kind with a trailing underscore and then appends `error->name`. I take the kind out into `KindName` and let the lambda add the underscore. An in-place scenario with `kEio` is still called `InPlace_EIO`, so filters on existing names keep working, and the killed variant is simply `InPlace` in its own suite. I could have added three more values to the existing instantiation, but the body of that test is about numbers and messages, which a killed run does not have. A derived fixture, `KilledRun`, keeps the two sets of expectations apart.

The outcome of a killed run is visible to the parent. `Wait` leaves `exit_code` at -1 and puts the signal into `signal`. The direct child is strace rather than the program, but strace ends itself with the signal that ended its tracee, so `ended.signal` should be `SIGKILL`. That check also catches an injection that never fired, because such a run would end normally with signal 0.

I also want to know that the kill hit the intended call. The error cases can rely on strace's mark for an injected result, but a call with only a signal injected returns nothing and carries no such mark. The trace is limited to one call name, though, and nothing follows a kill, so the last line that begins with that name is the call in question. `LastCall` picks it, and the test compares its `CallKey` with the key of the recorded call.

There is a trap in that comparison. strace may write an interrupted call as `close(3</tmp/x/in.b3d> <unfinished ...>`, without the usual closing parenthesis directly after the descriptor. A key taken from that text would probably include the unfinished mark and differ from the recorded one. `LastCall` therefore cuts the line at " <unfinished". For this example the result is `close(3</tmp/x/in.b3d>`, and a line without the mark is returned whole, because `substr` accepts `npos` as a length.

What may be on disk depends on the scenario. With an old target that is replaced, `out.b3d` must equal either `kOldTarget` or the whole mirrored text. Both are legitimate, since the recorded calls probably include the rename and some closes after it. With a new target, the file is either absent or whole. I infer from the promise about temporary files that a new target goes through one as well. A target with a second hard link is written in place, so there the test can only ask for the old bytes or a beginning of the mirrored text, including an empty file.

Take a kill at a write while an old target is being replaced. Under the present lines that moment is only tested with an errno, where the program survives, removes its hidden file and returns a number. Under the new lines the same write ends the process: `signal` is `SIGKILL`, `out.b3d` still holds the line "vertex 9,9,9", and one file with the `.b3d-` prefix may remain. If `out.b3d` instead held the first half of the mirrored object, the equality with either text would fail and print what was found.

The hidden file needs an honest expectation. A killed process cannot remove it, so demanding none would be wrong, but more than one would mean that the program scatters files. I allow at most one. I then start the program again in the same folder without strace. It must return 0, produce the complete mirrored target and leave no more hidden files than there were before. This is what a user does after a crash, and it also shows that a leftover name does not block the next attempt.

Those leftovers must not leak into the next iteration, where they would spoil the count. The removal test already deletes them with a loop of its own at the end of each round, so I turn that loop into `RemoveTemporaryFiles` and call it from both places. I considered putting the cleaning into `Prepare`, but `Prepare` also runs between a recording run and a faulted one, and a file left by the first would then vanish unnoticed. Keeping the removal explicit loses no check.

The cost is two program runs per recorded call in three scenarios, one traced and one plain, which is modest beside the errno table. The new test skips under the same `StraceInjects` condition as the others. The things to pin down are the signal, the call that was hit, the source, the target's content, the number of hidden files and the success of the following run. The opening comment also has to state the promise for a killed run, including the exception for a target written in place.

@@ -3,7 +3,10 @@
 // number and leaves the old target byte for byte, or none where there was
 // none, and never a temporary file; an interrupted or not-yet-ready call is
 // made again and the run ends with the whole target. The source never
-// changes.
+// changes. A run killed at one of these calls cannot clean up: it leaves
+// the old target (or none) or the whole new one, at most one temporary
+// file, and nothing that stops the next run. Only a target written in place
+// may then be cut short.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -75,6 +78,17 @@
     if (OnAFileIn(line, dir)) calls.push_back({name, ordinal, line});
   }
   return calls;
+}
+
+// The last call of `name` in a trace: the one a killed run ended in. strace
+// may mark it as unfinished; the mark is cut off.
+std::string LastCall(const std::string& trace, const std::string& name) {
+  std::string last;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "(", 0) == 0) last = line;
+  }
+  return last.substr(0, last.find(" <unfinished"));
 }
 
 struct Errno {
@@ -107,11 +121,17 @@
 struct Scenario {
   const char* what;
   bool old_target;  // an old target exists and is to be replaced
-  const Errno* error;
+  const Errno* error;  // nullptr: the run is killed at the call instead
   bool in_place = false;  // the old target has a second hard link
 };
 
-void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what << " with " << s.error->name; }
+void PrintTo(const Scenario& s, std::ostream* out) {
+  *out << s.what << (s.error ? std::string(" with ") + s.error->name : std::string(" killed"));
+}
+
+std::string KindName(const Scenario& s) {
+  return s.in_place ? "InPlace" : s.old_target ? "OldTarget" : "NewTarget";
+}
 
 const Errno kEio{"EIO", 162};
 const Errno kEnospc{"ENOSPC", 101};
@@ -131,6 +151,20 @@
     }
   }
 
+  /// Makes one undisturbed run: the calls it makes on its files, and the
+  /// whole target it writes.
+  void Record(const Scenario& scenario, std::vector<FileCall>* calls, std::string* mirrored) {
+    Prepare(scenario);
+    ASSERT_EQ(Traced({"-o", InDir("trace"), "-e", std::string("trace=") + kTracedCalls}).exit_code, 0);
+    *mirrored = ReadFile(InDir("out.b3d"));
+    *calls = CallsOnFiles(ReadFile(InDir("trace")), dir_);
+    ASSERT_GE(calls->size(), 8u) << ReadFile(InDir("trace"));
+  }
+
+  void RemoveTemporaryFiles() {
+    for (const std::string& name : TemporaryFiles(dir_)) unlink(InDir(name).c_str());
+  }
+
   Ended Traced(const std::vector<std::string>& strace_options) {
     Launch launch;
     launch.arguments = {"in.b3d", "out.b3d"};
@@ -143,11 +177,9 @@
 TEST_P(FaultTable, EachFailedCallKeepsTheOldTarget) {
   if (!StraceInjects()) GTEST_SKIP() << "strace cannot inject faults here";
   const Scenario& scenario = GetParam();
-  Prepare(scenario);
-  ASSERT_EQ(Traced({"-o", InDir("trace"), "-e", std::string("trace=") + kTracedCalls}).exit_code, 0);
-  const std::string mirrored = ReadFile(InDir("out.b3d"));
-  const std::vector<FileCall> calls = CallsOnFiles(ReadFile(InDir("trace")), dir_);
-  ASSERT_GE(calls.size(), 8u) << ReadFile(InDir("trace"));
+  std::string mirrored;
+  std::vector<FileCall> calls;
+  ASSERT_NO_FATAL_FAILURE(Record(scenario, &calls, &mirrored));
   // Where the conversion begins, and the old target's close after it was
   // looked at.
   size_t first_read = calls.size();
@@ -217,9 +249,54 @@
                       Scenario{"in place", true, &kEintr, true}, Scenario{"in place", true, &kEagain, true},
                       Scenario{"in place", true, &kEstale, true}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
-      const char* kind = info.param.in_place ? "InPlace_" : info.param.old_target ? "OldTarget_" : "NewTarget_";
-      return std::string(kind) + info.param.error->name;
+      return KindName(info.param) + "_" + info.param.error->name;
     });
+
+/// The same calls, but the run is killed as it enters one of them.
+class KilledRun : public FaultTable {};
+
+TEST_P(KilledRun, LeavesNoHalfTargetAndTheNextRunSucceeds) {
+  if (!StraceInjects()) GTEST_SKIP() << "strace cannot inject faults here";
+  const Scenario& scenario = GetParam();
+  std::string mirrored;
+  std::vector<FileCall> calls;
+  ASSERT_NO_FATAL_FAILURE(Record(scenario, &calls, &mirrored));
+  for (const FileCall& call : calls) {
+    SCOPED_TRACE(call.line);
+    Prepare(scenario);
+    std::string inject = "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.ordinal);
+    Ended ended = Traced({"-o", InDir("killed"), "-e", std::string("trace=") + call.name, "-e", inject});
+    ASSERT_EQ(ended.signal, SIGKILL) << ended.errors;
+    // The signal hit the call it was meant for.
+    std::string hit = LastCall(ReadFile(InDir("killed")), call.name);
+    ASSERT_EQ(CallKey(hit), CallKey(call.line)) << hit;
+
+    EXPECT_EQ(ReadFile(InDir("in.b3d")), Object());
+    if (scenario.old_target || FileExists(InDir("out.b3d"))) {
+      std::string now = ReadFile(InDir("out.b3d"));
+      if (scenario.in_place) {
+        EXPECT_TRUE(now == kOldTarget || mirrored.compare(0, now.size(), now) == 0) << now;
+      } else {
+        EXPECT_TRUE(now == mirrored || (scenario.old_target && now == kOldTarget)) << now;
+      }
+    }
+    // Nobody was left to remove the temporary file; the next run neither
+    // stumbles over it nor adds another.
+    const size_t left = TemporaryFiles(dir_).size();
+    EXPECT_LE(left, 1u);
+    Ended next = Run(std::vector<std::string>{"in.b3d", "out.b3d"});
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(ReadFile(InDir("out.b3d")), mirrored);
+    EXPECT_LE(TemporaryFiles(dir_).size(), left);
+    RemoveTemporaryFiles();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, KilledRun,
+    ::testing::Values(Scenario{"old target", true, nullptr}, Scenario{"new target", false, nullptr},
+                      Scenario{"in place", true, nullptr, true}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return KindName(info.param); });
 
 // A removal cut short by a signal is made again; one that fails leaves the
 // hidden file, and the number of the failure that stopped the run stands.
@@ -239,7 +316,7 @@
     EXPECT_EQ(ended.errors, "b3d-mirror: out.b3d: Datenträger voll (Fehler 101)\n");
     EXPECT_EQ(ReadFile(InDir("out.b3d")), kOldTarget);
     EXPECT_EQ(TemporaryFiles(dir_).size(), std::string(removal) == "EINTR" ? 0u : 1u);
-    for (const std::string& name : TemporaryFiles(dir_)) unlink(InDir(name).c_str());
+    RemoveTemporaryFiles();
   }
 }
 
